Trying a theme from the catalog shows one "Downloading…" line and then nothing until the whole package has arrived, so a large package on a slow connection looks stuck. The step line should show how many megabytes have arrived, and the total when it is known. Downloads under a megabyte should look as they do now.

For a catalog theme, `render_trial_theme` reports a single `Downloading …` step and then hands `render_catalog_package` to the blocking pool. That function calls `download_package_bytes(url)` with only the address, so nothing is reported while the body arrives. Packages can run to tens of megabytes, and whoever watches the try cannot tell a slow transfer from a stalled one. `download_package_bytes` already takes an optional `http::Progress` callback that receives the bytes so far and, when the server announces it, the total length, so the information exists and is simply not asked for.

I turn that callback into ordinary step lines through the same `StepReporter`, because it is what a try's watcher already follows. Forwarding each progress call as it comes would flood the watcher, since a transfer can probably report many times per second. The callback therefore remembers the last whole megabyte it told and speaks only when that count grows. A percentage would be an alternative, but it means nothing when the server gives no length, whereas a megabyte count works in both cases.

Take a package of 13107200 bytes, which is 12.5 MB at 1024 * 1024 bytes each. At present the watcher sees one line for the whole transfer. With the new lines that line is followed by `1 of 13 MB` and so on up to `12 of 13 MB`, each after the address; if progress calls are far apart, some counts may be skipped. The total is rounded up so that the arrived count does not pass it when the announced length is right. Without an announced length the text is just `1 MB`, `2 MB`. A package of 300000 bytes never reaches a whole megabyte, so its only download line is still the first one.

The callback runs on the thread that downloads, so `on_step` is now also called from the blocking pool. The awaiting coroutine is suspended meanwhile, so this flow does not report from two threads at once, but I still have to check that the window's `on_step` accepts calls from that pool. The captured references to the address and the reporter stay valid because `render_trial_theme` awaits the work. A test should pin down that a small package gives no extra line, that repeated calls within one megabyte give one line, and that both the known and the unknown total read correctly.

@@ -24,8 +24,23 @@
 // rather than holding up applies and restores, which wait for it.
 constexpr std::chrono::milliseconds listing_limit{3000};
 
-Result<inject::RenderedTheme> render_catalog_package(const std::string& url) {
-  auto bytes = download_package_bytes(url);
+// Reports a step for each further whole megabyte of the package at `url` that has
+// arrived, on the thread that downloads; a smaller package gives none. Both arguments
+// must outlive the download.
+http::Progress megabyte_steps(const std::string& url, const StepReporter& report) {
+  return [&url, &report, told = std::uint64_t{0}](std::uint64_t received, std::optional<std::uint64_t> total) mutable {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t arrived = received / megabyte;
+    if (arrived <= told) return;
+    told = arrived;
+    const std::string size = total ? fmt::format("{} of {} MB", arrived, (*total + megabyte - 1) / megabyte)
+                                   : fmt::format("{} MB", arrived);
+    report.step(fmt::format("Downloading {}\u2026 {}", url, size));
+  };
+}
+
+Result<inject::RenderedTheme> render_catalog_package(const std::string& url, const StepReporter& report) {
+  auto bytes = download_package_bytes(url, megabyte_steps(url, report));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto file = package::parse_package_text(*bytes);
   if (!file) return std::unexpected(std::move(file.error()));
@@ -41,7 +56,7 @@
     co_return co_await context.runtime.run_blocking(std::move(render));
   }
   report.step(fmt::format("Downloading {}\u2026", theme.name));
-  auto download = [&theme] { return render_catalog_package(theme.name); };
+  auto download = [&theme, &report] { return render_catalog_package(theme.name, report); };
   co_return co_await context.runtime.run_blocking(std::move(download));
 }
 
